The vehicle, medicine, batch, weapon and fuel texts under an item share one layout: a separator opens the text, and each line is a label, a value and a closing separator. That layout is spelled out by hand on almost every line of the five builders, so a forgotten separator compiles cleanly and glues two details together on the receipt. Rewrite the builders so that the layout is stated in one place and each line says only its label, its value and its condition. The texts they return must stay exactly as they are, for any option set and either separator.

Each of the five builders starts by fetching SeparadorDetalhamentos() into sep and copying it into texto. It then appends pieces of the form label plus value plus sep. The rule that the text opens with a separator and each line closes with one is therefore not written as code anywhere. It exists only as a comment above ManterVeiculos and as a habit repeated in every append.

The weakness is that nothing enforces the habit. If someone writes a new batch line and leaves out the trailing sep, the code compiles, and the result looks right as long as that line happens to be the last one selected. With another line after it, the two details run together. The pump block is the easiest place to slip, because one statement there chains the tank number and both readings with two separators in the middle of the expression.

The repetition also hides what differs between the lines. The interesting parts are the conditions: a CODIF that must not be empty, a price that must be above zero, the CIDE base that decides for its three lines. At present each condition sits next to QStringLiteral, FormatFloatBr, QString::number and sep, so a reader has to look past the same scaffolding every time to see the rule.

I want a small class in the anonymous namespace that owns the separator and the text. Its constructor takes the separator and starts the text with it, which states the opening rule once. Its Linha method appends label, value and separator, which states the closing rule once. The builders then create one object, call Linha for each line and return Texto() at the end.

The heading ENCERRANTE has no value, so it needs its own method, Titulo. Passing an empty string to Linha would give the same characters, but it would read as a label whose value is missing. Linha can finish by handing its value to Titulo, because both end in the same way, and then the closing separator is appended in a single statement.

Values come as text, whole numbers and Currency amounts, so three overloads of Linha take over the conversion. Currency converts implicitly from int, so I have to check that a nozzle number does not become an amount such as 2,00. With an int overload present, an int argument matches it exactly, while Currency would need a user-defined conversion, so BICO keeps going through QString::number. The amount overload takes an optional mask and passes it to FisUtil::FormatFloatBr. That function already declares an empty mask as its default, so a call without a mask gives what it gives now.

Dates stay with the callers. The medicine builder uses DataCurta, which follows the regional short format, while the batch builder uses FormatDateBrOrEmpty, which returns an empty text for the zero date. An overload for TDateTime would have to choose one of the two and would quietly change the other builder. Both already return QString, so they go through the text overload unchanged.

I considered moving the option test into the class as well, with a method that receives the set and the member. That would shorten the simple lines, but the value would then be an argument that is evaluated even when its line is not selected, so dates and amounts would be formatted for nothing. It would also fit badly where the option is combined with a second test, as with cAgreg or qTemp. Keeping the plain if statements leaves the evaluation where it is today and keeps each rule readable.

I also considered extending the table approach of FIS_DET_VEICULOS to the other four groups. It suits the vehicle, where every row has the same shape and no further condition. The other builders mix unconditional lines, conditions on values and a nested group, so a table would need extra columns for cases that occur once. For the vehicle itself only the body of the row macro changes: it tests the member and calls Linha with the label and the value. The local v must keep its name, since the value expressions in the table refer to it.

Take an item with a positive cProdANP, an otherwise empty option set, a CIDE base of 0, nozzle 2, pump 0, tank 1 and both readings at 0. With CR LF as the separator, the present lines give a CR LF, then ENCERRANTE, BICO: 2, TANQUE: 1, NO INÍCIO: 0,000 and NO FINAL: 0,000, each followed by CR LF. In the new form the constructor supplies the opening CR LF, Titulo writes the heading, and four Linha calls write the rest, while the pump call is skipped because nBomba is not above 0. The characters are the same.

A second example is a batch with nLote L1 and qLote 3, where only dr_nLote and dr_qLote are selected. With the separator " - ", the present code builds " - LOTE: L1 - QTD: 3,00 - ". The new code begins with " - ", appends "LOTE: ", "L1" and " - ", and then "QTD: ", "3,00" and " - ". The quantity here goes without a mask, unlike the medicine's qLote, which keeps FloatMask(3) and would print 3,000.

Two edge cases need care because they look like oversights. A vehicle with none of its lines selected returns a lone separator today, and it still does, since the constructor writes the opening separator whether or not a line follows. A selected line with an empty value keeps its label, because Linha does not inspect the value. I would rather not tidy either of these here: ManterinfAdProd concatenates the five results, so a change would show up in the printed item text.

The comment above ManterVeiculos explains the layout on behalf of the other builders, so that explanation moves to the class, where the layout now lives. What remains above the builder is the consequence for a vehicle without selected lines. The signatures do not change and the class stays local to this source, so neither the header nor any caller has to follow.

Existing checks already compare whole strings for the five builders, which is the right kind of check for this work, because a missing or doubled separator changes the string. If I were to sharpen them, I would pin the pump block with pump 0, a vehicle with an empty option set, and one builder with QuebraLinhaEmDetalhamentos off, so that the " - " separator is covered too. Each of those expectations holds before and after the rewrite, which makes them a fair guard for it.

@@ -26,11 +26,44 @@
     return FormatDateTime(QStringLiteral("ddddd"), d);
 }
 
+// Collects the detail lines of one item in the layout that all builders below share: the text opens
+// with the separator and each line ends with one. Without any line the text is a lone separator.
+class TLinhasDetalhe {
+public:
+    explicit TLinhasDetalhe(const QString &sep) : FSep(sep), FTexto(sep) {}
+
+    // A line without a label of its own, such as the heading of a block.
+    void Titulo(QStringView texto)
+    {
+        FTexto += texto;
+        FTexto += FSep;
+    }
+
+    // Writes the label even when the value is empty; a builder that wants no such line tests the
+    // value first.
+    void Linha(QStringView rotulo, const QString &valor)
+    {
+        FTexto += rotulo;
+        Titulo(valor);
+    }
+    // Keeps whole numbers away from the Currency overload, which would print them with decimals.
+    void Linha(QStringView rotulo, int valor) { Linha(rotulo, QString::number(valor)); }
+    // An empty mask takes the formatter's default.
+    void Linha(QStringView rotulo, Currency valor, const QString &mask = QString())
+    {
+        Linha(rotulo, FisUtil::FormatFloatBr(valor, mask));
+    }
+
+    QString Texto() const { return FTexto; }
+
+private:
+    QString FSep;
+    QString FTexto;
+};
+
 } // namespace
 
-// The text opens with the separator and each line ends with one, a layout the other builders
-// share. A vehicle with none of its lines selected therefore gives a lone separator, not an empty
-// string.
+// A vehicle with none of its lines selected gives a lone separator, not an empty string.
 QString TFisNFeDANFEClass::ManterVeiculos(const TNFe &aNFE, int inItem)
 {
     const TProd *prod = ProdDe(aNFE, inItem);
@@ -39,19 +72,16 @@
     if (!prod || prod->veicProd.chassi.isEmpty())
         return QString();
     const TveicProd &v = prod->veicProd;
-    const QString sep = SeparadorDetalhamentos();
-    QString texto = sep;
+    TLinhasDetalhe linhas(SeparadorDetalhamentos());
 // Expanded once per row of FIS_DET_VEICULOS, whose value expressions name the local `v`, so that
 // variable must keep its name. With dv_xCor selected and a colour AZUL, the row adds "NOME DA COR:
 // AZUL" and the separator. An empty value still leaves its label in the text.
 #define FIS_LINHA_VEICULO(member, label, value)                                                                    \
-    if (DetVeiculos.Contains(member)) {                                                                            \
-        texto += QStringView(label);                                                                               \
-        texto += (value) + sep;                                                                                    \
-    }
+    if (DetVeiculos.Contains(member))                                                                              \
+        linhas.Linha(label, value);
     FIS_DET_VEICULOS(FIS_LINHA_VEICULO)
 #undef FIS_LINHA_VEICULO
-    return texto;
+    return linhas.Texto();
 }
 
 // Writes one block per medicine. The layout version picks between batch lines and the ANVISA code,
@@ -61,32 +91,31 @@
     const TProd *prod = ProdDe(aNFE, inItem);
     if (!prod || prod->med.Count() == 0)
         return QString();
-    const QString sep = SeparadorDetalhamentos();
     // Exactly 4.00 already counts as new. From that layout on, batch data belongs to the item's
     // rastro group, which ManterRastro writes.
     const bool antigo = aNFE.infNFe.GetVersao() < 4.00;
-    QString texto = sep;
+    TLinhasDetalhe linhas(SeparadorDetalhamentos());
     for (int i = 0; i < prod->med.Count(); ++i) {
         const TmedCollectionItem &med = *prod->med.Items(i);
         if (antigo) {
             if (DetMedicamentos.Contains(dm_nLote))
-                texto += QStringLiteral("LOTE: ") + med.nLote + sep;
+                linhas.Linha(u"LOTE: ", med.nLote);
             if (DetMedicamentos.Contains(dm_qLote))
-                texto += QStringLiteral("QTD: ") + FisUtil::FormatFloatBr(med.qLote, FisUtil::FloatMask(3)) + sep;
+                linhas.Linha(u"QTD: ", med.qLote, FisUtil::FloatMask(3));
             if (DetMedicamentos.Contains(dm_dFab))
-                texto += QStringLiteral("FAB: ") + DataCurta(med.dFab) + sep;
+                linhas.Linha(u"FAB: ", DataCurta(med.dFab));
             if (DetMedicamentos.Contains(dm_dVal))
-                texto += QStringLiteral("VAL: ") + DataCurta(med.dVal) + sep;
+                linhas.Linha(u"VAL: ", DataCurta(med.dVal));
         } else {
             // Not governed by DetMedicamentos: in layout 4.00 a set holding just dm_nLote still
             // gives the ANVISA line and no batch line.
-            texto += QStringLiteral("C.P. ANVISA ") + med.cProdANVISA + sep;
+            linhas.Linha(u"C.P. ANVISA ", med.cProdANVISA);
         }
         // A zero price is left out even when dm_vPMC is selected.
         if (DetMedicamentos.Contains(dm_vPMC) && med.vPMC > Currency(0))
-            texto += QStringLiteral("PMC: R$") + FisUtil::FormatFloatBr(med.vPMC) + sep;
-    }
-    return texto;
+            linhas.Linha(u"PMC: R$", med.vPMC);
+    }
+    return linhas.Texto();
 }
 
 // An empty option set ends here with an empty string, where the other builders would return a lone
@@ -96,24 +125,23 @@
     const TProd *prod = ProdDe(aNFE, inItem);
     if (!prod || DetRastros.IsEmpty() || prod->rastro.Count() == 0)
         return QString();
-    const QString sep = SeparadorDetalhamentos();
-    QString texto = sep;
+    TLinhasDetalhe linhas(SeparadorDetalhamentos());
     for (int i = 0; i < prod->rastro.Count(); ++i) {
         const TRastroCollectionItem &r = *prod->rastro.Items(i);
         if (DetRastros.Contains(dr_nLote))
-            texto += QStringLiteral("LOTE: ") + r.nLote + sep;
+            linhas.Linha(u"LOTE: ", r.nLote);
         if (DetRastros.Contains(dr_qLote))
-            texto += QStringLiteral("QTD: ") + FisUtil::FormatFloatBr(r.qLote) + sep;
+            linhas.Linha(u"QTD: ", r.qLote);
         if (DetRastros.Contains(dr_dFab))
-            texto += QStringLiteral("FAB: ") + FisUtil::FormatDateBrOrEmpty(r.dFab) + sep;
+            linhas.Linha(u"FAB: ", FisUtil::FormatDateBrOrEmpty(r.dFab));
         if (DetRastros.Contains(dr_dVal))
-            texto += QStringLiteral("VAL: ") + FisUtil::FormatDateBrOrEmpty(r.dVal) + sep;
+            linhas.Linha(u"VAL: ", FisUtil::FormatDateBrOrEmpty(r.dVal));
         // The aggregation code needs both the option and a value; the four lines above write their
         // label whatever the value holds.
         if (DetRastros.Contains(dr_cAgreg) && !r.cAgreg.isEmpty())
-            texto += QStringLiteral("C.AGREGAÇÃO: ") + r.cAgreg + sep;
-    }
-    return texto;
+            linhas.Linha(u"C.AGREGAÇÃO: ", r.cAgreg);
+    }
+    return linhas.Texto();
 }
 
 // One block per weapon, as an item may carry several. Each selected line is written even when its
@@ -123,20 +151,19 @@
     const TProd *prod = ProdDe(aNFE, inItem);
     if (!prod || prod->arma.Count() == 0)
         return QString();
-    const QString sep = SeparadorDetalhamentos();
-    QString texto = sep;
+    TLinhasDetalhe linhas(SeparadorDetalhamentos());
     for (int i = 0; i < prod->arma.Count(); ++i) {
         const TarmaCollectionItem &a = *prod->arma.Items(i);
         if (DetArmamentos.Contains(da_tpArma))
-            texto += QStringLiteral("TIPO DE ARMA: ") + ArmaTipoStr(a.tpArma) + sep;
+            linhas.Linha(u"TIPO DE ARMA: ", ArmaTipoStr(a.tpArma));
         if (DetArmamentos.Contains(da_nSerie))
-            texto += QStringLiteral("No. SÉRIE ARMA: ") + a.nSerie + sep;
+            linhas.Linha(u"No. SÉRIE ARMA: ", a.nSerie);
         if (DetArmamentos.Contains(da_nCano))
-            texto += QStringLiteral("No. SÉRIE CANO: ") + a.nCano + sep;
+            linhas.Linha(u"No. SÉRIE CANO: ", a.nCano);
         if (DetArmamentos.Contains(da_descr))
-            texto += QStringLiteral("DESCRIÇÃO ARMA: ") + a.descr + sep;
-    }
-    return texto;
+            linhas.Linha(u"DESCRIÇÃO ARMA: ", a.descr);
+    }
+    return linhas.Texto();
 }
 
 // A positive ANP product code marks the item as fuel; with zero or less, nothing is written, not
@@ -147,40 +174,40 @@
     if (!prod || prod->comb.cProdANP <= 0)
         return QString();
     const TComb &c = prod->comb;
-    const QString sep = SeparadorDetalhamentos();
+    TLinhasDetalhe linhas(SeparadorDetalhamentos());
     // mask3 formats the pump readings, mask4 the quantity and the CIDE base and rate; the CIDE
     // value goes without a mask and takes the formatter's default.
     const QString mask3 = FisUtil::FloatMask(3), mask4 = FisUtil::FloatMask(4);
-    QString texto = sep;
     if (DetCombustiveis.Contains(dc_cProdANP))
-        texto += QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP) + sep;
+        linhas.Linha(u"CÓD. PRODUTO ANP: ", c.cProdANP);
     if (DetCombustiveis.Contains(dc_CODIF) && !c.CODIF.isEmpty())
-        texto += QStringLiteral("AUTORIZAÇÃO/CODIF: ") + c.CODIF + sep;
+        linhas.Linha(u"AUTORIZAÇÃO/CODIF: ", c.CODIF);
     if (DetCombustiveis.Contains(dc_qTemp) && c.qTemp > Currency(0))
-        texto += QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: ") + FisUtil::FormatFloatBr(c.qTemp, mask4) + sep;
+        linhas.Linha(u"QTD. FATURADA TEMP. AMBIENTE: ", c.qTemp, mask4);
     if (DetCombustiveis.Contains(dc_UFCons))
-        texto += QStringLiteral("UF DE CONSUMO: ") + c.UFcons + sep;
+        linhas.Linha(u"UF DE CONSUMO: ", c.UFcons);
     // The base decides for all three CIDE lines: with a base of 0, a filled rate or value is not
     // written either.
     if (c.CIDE.qBCProd > Currency(0)) {
         if (DetCombustiveis.Contains(dc_qBCProd))
-            texto += QStringLiteral("BASE DE CÁLCULO CIDE: ") + FisUtil::FormatFloatBr(c.CIDE.qBCProd, mask4) + sep;
+            linhas.Linha(u"BASE DE CÁLCULO CIDE: ", c.CIDE.qBCProd, mask4);
         if (DetCombustiveis.Contains(dc_vAliqProd))
-            texto += QStringLiteral("ALÍQUOTA CIDE: ") + FisUtil::FormatFloatBr(c.CIDE.vAliqProd, mask4) + sep;
+            linhas.Linha(u"ALÍQUOTA CIDE: ", c.CIDE.vAliqProd, mask4);
         if (DetCombustiveis.Contains(dc_vCIDE))
-            texto += QStringLiteral("VALOR CIDE: ") + FisUtil::FormatFloatBr(c.CIDE.vCIDE) + sep;
+            linhas.Linha(u"VALOR CIDE: ", c.CIDE.vCIDE);
     }
     // The pump block depends on the nozzle number, not on DetCombustiveis. Nozzle 2, pump 0 and
     // tank 1 give ENCERRANTE, BICO: 2, TANQUE: 1 and the two readings, with the pump line left
     // out.
     if (c.encerrante.nBico > 0) {
         const Tencerrante &e = c.encerrante;
-        texto += QStringLiteral("ENCERRANTE") + sep + QStringLiteral("BICO: ") + QString::number(e.nBico) + sep;
+        linhas.Titulo(u"ENCERRANTE");
+        linhas.Linha(u"BICO: ", e.nBico);
         if (e.nBomba > 0)
-            texto += QStringLiteral("BOMBA: ") + QString::number(e.nBomba) + sep;
-        texto += QStringLiteral("TANQUE: ") + QString::number(e.nTanque) + sep + QStringLiteral("NO INÍCIO: ") +
-                 FisUtil::FormatFloatBr(e.vEncIni, mask3) + sep + QStringLiteral("NO FINAL: ") +
-                 FisUtil::FormatFloatBr(e.vEncFin, mask3) + sep;
-    }
-    return texto;
-}
+            linhas.Linha(u"BOMBA: ", e.nBomba);
+        linhas.Linha(u"TANQUE: ", e.nTanque);
+        linhas.Linha(u"NO INÍCIO: ", e.vEncIni, mask3);
+        linhas.Linha(u"NO FINAL: ", e.vEncFin, mask3);
+    }
+    return linhas.Texto();
+}
